When a workspace tool call that should succeed fails, the test helper that reads its outcome reports a line inside the helper and omits the reason held in an unsuccessful result. Failure reports should point to the calling line and include the available error text, so failures can be diagnosed from the test log.

`data()` checks four things, but only the first explains itself: `EXPECT_FALSE(outcome.error)` streams the error text. The check on `outcome.value->Success` streams nothing, and neither do the checks that the data encodes and parses. A tool can fail without setting `outcome.error`: `ToolPluginBase::Execute` answers an unknown tool with a failed result, not an error. In that case the reason sits in the result's `Error`, which `data()` never prints. In addition, every expectation reports its own line in `data()`, so a test that reads several outcomes does not show which one was bad.

Take an outcome with an absent error and a result whose `Success` is false and whose `Error` is "unknown tool: open_workspace". Today the log says only that `outcome.value && outcome.value->Success` was false where true was expected, at a line in the helper. With the new lines, the same failure also prints "unknown tool: open_workspace" and a trace entry with the file and line of the call to `data()`. If the outcome holds neither an error nor a result, the message is "the tool returned no result", because there is no `Error` to read.

For the location I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default is evaluated where `data()` is called, so existing calls with one argument compile unchanged. A `SCOPED_TRACE` inside the helper would record the helper's own line again, and putting one before each call would be repetitive and easy to forget. The headers already rely on concepts and `std::stop_token`, so C++20 is in use, and only the `<source_location>` include is needed.

The trace lives until `data()` returns, so it covers all four expectations and does not attach to later checks in the test. Conditions and return values stay as they are: a missing result or missing data still comes back as null JSON. The added text appears only on failure, so passing tests print nothing new, and I see no need for a separate test of the messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "devtools/app/application.h"
 #include "devtools/workspace/workspace_records.h"
@@ -59,16 +60,22 @@
 
   // Uses EXPECT rather than ASSERT because a function that returns a value cannot contain gtest's
   // fatal assertions. A failed outcome is recorded as a test failure and comes back as null JSON,
-  // so use this only for calls that should succeed.
-  base::Json data(const pluginsdk::ToolOutcome& outcome) {
+  // so use this only for calls that should succeed. A test may read several outcomes through this
+  // function, so each failure recorded here also names the line that called it; leave `caller` to
+  // its default.
+  base::Json data(const pluginsdk::ToolOutcome& outcome,
+                  std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "outcome passed to data()");
     EXPECT_FALSE(outcome.error) << outcome.error.text();
-    EXPECT_TRUE(outcome.value && outcome.value->Success);
+    // A result marked unsuccessful carries its reason itself; the outcome's error may be absent.
+    EXPECT_TRUE(outcome.value && outcome.value->Success)
+        << (outcome.value ? outcome.value->Error : "the tool returned no result");
     if (!outcome.value || !outcome.value->Data) return base::Json();
     // Read as the host would: records inside the result arrive as objects.
     auto text = base::encodeJson(*outcome.value->Data);
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(text.ok()) << text.error().text();
     auto parsed = base::parseJson(text.ok() ? *text : "null");
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << parsed.error().text();
     return parsed.ok() ? *parsed : base::Json();
   }
 
